When a tunnel destination has both a wanted set and a current set, its explanation prints two via tables and leaves the comparison to the reader. With many vias, a changed weight or a new neighbour address is easy to miss, although that difference is what the destination is waiting for or failed to get. After the two tables, the explanation should say which vias come, which go, and what differs in those that remain. It should say so if the vias are the same. A failed set should be worded as something that did not happen. Destinations with one set should read as before.

The explanation of a destination is most needed while the destination is in between: a wanted set exists, and the group still points at the current one. In that state viasText for a destination prints the table "VIAS that it is to have", a blank line, and then the table "VIAS that it has". Nothing relates the two, so the reader has to match the rows by eye.

Matching by eye works for two vias and poorly for thirty-two. The tables also show only part of what a via consists of. Their columns are the via text, the neighbour and what becomes of the via, so a changed source address of the frame has no column of its own. Two rows can therefore look alike although the sets differ.

The data for a proper answer is already at hand. Both sets are ViaSet objects whose vias() gives ProgrammedVia objects. Each of these holds the DerivedVia with its kind, MAC addresses, port, VLAN, tagging, weight, gateway and reason. It also has isProgrammed, and shortOf for what there was no room for. I only need to pair the vias of the two sets and describe the pairs that differ.

The central decision is what makes two vias the same one. Full equality is too strict: a via whose weight goes from 1 to 3 would appear once as gone and once as new, which hides the real change. I pair by routed device and gateway, because these say which neighbour is reached over which interface. The port stays out of the key, because a neighbour that moves to another port, or is no longer resolved, is still the same neighbour to the person who reads this.

The key alone is not enough, because several vias may share it. Vias without a device and a gateway all look alike by that measure, for instance. So viaChanges works in two passes. The first pass takes out every pair that is the same in all respects, and the second pairs what remains by device and gateway. With a single pass, a changed via could take the partner of an unchanged one, and both would then be reported. Each match is removed from the list of remaining current vias, so the pairing is one to one even with duplicates.

The first pass compares the DerivedVia, isProgrammed and shortOf. I deliberately leave out the entry and the interface. A list that has failed keeps no interface, so comparing these would report differences that come from the failure and not from the routes. For the same reason I do not compare the result of fate(), which says "not programmed, since the set failed" for programmed vias of a failed set and would mark each of them as changed.

For a pair that differs, differenceText names each property with its old and new value. It has to cover everything that the first pass compares apart from the key; otherwise a row could appear with an empty explanation. The key fields are equal by construction, and the remaining fields of DerivedVia, together with isProgrammed and shortOf, each get a note. A missing value reads "none", so a lost MAC address is still visible as a change.

Take a current set with one via through gateway 10.0.0.1 with weight 1, and a wanted set with the same via at weight 3 and a second via through 10.0.0.2. Today the output is a table of two rows and a table of one row, and the reader has to work out the rest. With the change, a third table follows. Its row for 10.0.0.1 says "weight from 1 to 3", and its row for 10.0.0.2 says "comes". If the current set also had a via through 10.0.0.3, a last row would say "goes".

A second example is a neighbour that stops being resolved. The via had kind unicast and MAC address 02:00:00:00:00:01, and now it has kind cpu and no MAC address. Device and gateway are unchanged, so it is one row, which begins "kind from unicast to cpu". It also contains "neighbour from 02:00:00:00:00:01 to none", and probably the lost port and a new reason as well. Had I put the port into the key, this would have become one via that goes and another that comes.

I considered a fourth column in the existing tables instead. It would alter the tables of destinations that have only one set, where there is nothing to compare, and a via that goes would be marked in one table while its counterpart is described in the other. A separate table leaves the present ones as they are and contains just the differences. Its order follows the wanted set for what comes or changes, and then the current set for what goes, so the output is the same in each run.

The wording has to respect the state. While the destination waits, the changes are still to come, so the title is "CHANGES that the new set brings". If the wanted set failed and the old one is kept, that title would promise something that did not happen. keepsOldSet already answers this question, so in that case the title becomes "CHANGES that the failed set would have brought". Both sets can also contain the same vias, perhaps in another order. An empty table would print "(none)" under its title, which is vague, so I return the sentence "Both sets have the same vias." instead.

The new part is added only if destination.wanted and destination.current are both present. A destination with one set, or with none, gets exactly the text from viasText that it gets today. The signature of explanation stays the same, so the explain command prints the new table without any change of its own. The MAC address formatting moves into macText, because neighbourText and the description of differences both need it, and the result of neighbourText stays the same. Reasons and shortages go through printable, since table cells have to be printable ASCII.

The cost is modest. Pairing is quadratic in the number of vias in the worst case, but if the sets are mostly equal and in the same order, most searches end at or near the first element. The work is done for one destination when a person asks about it, so I prefer the simple search to a map with a composite key. The pointers in ViaChange refer into the two sets of the destination, which outlive the function that builds the text.

Tests should pin down a weight change as one row rather than two, a via that comes, and one that goes. They should also cover the title for a kept old set after a failure, the sentence for equal vias, and the absence of this part when there is only one set. A case with two vias that share device and gateway, only one of which changes, would protect the order of the two passes. An existing test that compares the complete text of a destination with both sets would have to be checked, though one that looks for individual lines should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Composes the full account of one tunnel destination. It gives a headline with the painted state
  * and a verdict sentence chosen by that state. It then adds the kernel's own lines about the
- * route, a table of each via set with what becomes of each via, and the entry tree. For failures,
+ * route, a table of each via set with what becomes of each via, and the entry tree. When there is
+ * both a wanted and a current set, what differs between them follows their tables. For failures,
  * the verdict also says what the destination keeps and what would bring it right. For waiting
  * states it names the entry that waitsFor finds.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace L3TunnelAgent {
 
@@ -76,6 +79,52 @@
                       destination.current ? " Until then its group points at the set that it had." : "");
 }
 
+/// A via that is not the same in two sets.
+struct ViaChange {
+   ProgrammedVia const* before{}; ///< null when the via comes
+   ProgrammedVia const* after{};  ///< null when it goes
+};
+
+/// What differs between the sets: what comes or changes, in the wanted set's order, then what goes.
+std::vector<ViaChange>
+viaChanges(ViaSet const& current, ViaSet const& wanted) {
+   std::vector<ProgrammedVia const*> left;
+   for (auto const& via : current.vias()) {
+      left.push_back(&via);
+   }
+   // A match is taken out of those that are left, so that vias are paired one to one.
+   auto const take = [&left](auto const& matches) -> ProgrammedVia const* {
+      auto const found = std::find_if(left.begin(), left.end(), matches);
+      if (found == left.end()) {
+         return nullptr;
+      }
+      auto const* const taken = *found;
+      left.erase(found);
+      return taken;
+   };
+   // Equal ones are paired first, so that a via that changed does not take the partner of one that did not.
+   std::vector<ProgrammedVia const*> others;
+   for (auto const& via : wanted.vias()) {
+      auto const isSame = [&via](ProgrammedVia const* had) {
+         return had->via == via.via && had->isProgrammed == via.isProgrammed && had->shortOf == via.shortOf;
+      };
+      if (!take(isSame)) {
+         others.push_back(&via);
+      }
+   }
+   std::vector<ViaChange> out;
+   for (auto const* via : others) {
+      auto const isSameNeighbour = [via](ProgrammedVia const* had) {
+         return had->via.device == via->via.device && had->via.gateway == via->via.gateway;
+      };
+      out.push_back({take(isSameNeighbour), via});
+   }
+   for (auto const* via : left) {
+      out.push_back({via, nullptr});
+   }
+   return out;
+}
+
 /// What became of a via, in words.
 std::string
 fate(Agent const& agent, ViaSet const& set, ProgrammedVia const& via) {
@@ -97,9 +146,19 @@
    return fmt::format("forwards by port {}", portText(agent, via.entry.l2If.value));
 }
 
+char const*
+kindText(ViaKind kind) {
+   return kind == ViaKind::unicast ? "unicast" : kind == ViaKind::cpu ? "cpu" : "drop";
+}
+
+std::string
+macText(std::optional<MacAddress> const& mac) {
+   return mac ? mac->text() : std::string();
+}
+
 std::string
 neighbourText(DerivedVia const& via) {
-   auto const mac = via.mac ? via.mac->text() : std::string();
+   auto const mac = macText(via.mac);
    auto const gateway = via.gateway ? via.gateway->text() : std::string();
    // The two parts are joined with "at" only when both are present; otherwise whichever one is
    // present is shown, or nothing.
@@ -117,6 +176,53 @@
    return table.text(paint);
 }
 
+/// What differs in a via that both sets have: "weight from 1 to 3, VLAN from none to 300".
+std::string
+differenceText(KernelState const& kernel, ProgrammedVia const& before, ProgrammedVia const& after) {
+   std::string out;
+   auto const note = [&](std::string_view what, auto const& shown) {
+      std::string const had = shown(before);
+      std::string const has = shown(after);
+      if (had != has) {
+         out += fmt::format("{}{} from {} to {}", out.empty() ? "" : ", ", what, had.empty() ? "none" : had,
+                            has.empty() ? "none" : has);
+      }
+   };
+   // Together with device and gateway, by which vias are paired, this is all that viaChanges() compares.
+   note("kind", [](auto const& each) { return kindText(each.via.kind); });
+   note("port", [&](auto const& each) { return each.via.port ? deviceText(kernel, *each.via.port) : ""; });
+   note("neighbour", [](auto const& each) { return macText(each.via.mac); });
+   note("source", [](auto const& each) { return macText(each.via.sourceMac); });
+   note("VLAN", [](auto const& each) { return each.via.vlan ? std::to_string(*each.via.vlan) : ""; });
+   note("tagged", [](auto const& each) { return !each.via.tagged ? "" : *each.via.tagged ? "yes" : "no"; });
+   note("weight", [](auto const& each) { return std::to_string(each.via.weight); });
+   note("programmed", [](auto const& each) { return each.isProgrammed ? "yes" : "no"; });
+   note("shortage", [](auto const& each) { return printable(each.shortOf); });
+   note("reason", [](auto const& each) { return printable(each.via.reason); });
+   return out;
+}
+
+/// How the wanted set differs from the current one, for a destination that has both.
+std::string
+changesText(Agent const& agent, ProgrammedDestination const& destination, Paint const& paint) {
+   auto const changes = viaChanges(*destination.current, *destination.wanted);
+   if (changes.empty()) {
+      return "Both sets have the same vias.\n";
+   }
+   TextTable table(keepsOldSet(destination) ? "CHANGES that the failed set would have brought"
+                                            : "CHANGES that the new set brings",
+                   {"via (device@port)", "neighbour", "what changes"});
+   for (auto const& [before, after] : changes) {
+      auto const& via = after ? *after : *before;
+      auto const style = !before ? Style::good : !after ? Style::bad : Style::waiting;
+      std::string const what = !before  ? "comes"
+                               : !after ? "goes"
+                                        : differenceText(agent.kernel(), *before, *after);
+      table.rowIs({viaText(agent.kernel(), via), neighbourText(via.via), {what, style}});
+   }
+   return table.text(paint);
+}
+
 std::string
 viasText(Agent const& agent, ProgrammedDestination const& destination, Paint const& paint) {
    std::string out;
@@ -128,6 +234,9 @@
       // titled plain "VIAS" when there is no wanted set.
       out += (out.empty() ? "" : "\n") +
              viasText(agent, *destination.current, destination.wanted ? "VIAS that it has" : "VIAS", paint);
+   }
+   if (destination.wanted && destination.current) {
+      out += "\n" + changesText(agent, destination, paint);
    }
    return out;
 }
